A contact is missed when the address book spells its number differently from the message. A message from "+447911123456" with country "gb" shows "7911123456" even if the contact is stored as "+447911123456", "00447911123456" or "07911123456". A message from "07911123456" likewise misses a contact stored as "+447911123456". Readers then see digits where a name is known.

Treat the "+", "00" and trunk "0" spellings of a number as the same when looking for the contact. Names found today must stay the same, as must results for e-mail addresses and for numbers starting with neither "+" nor "0".

The loss starts with the stripping. stripCallingCode returns number.mid(code.size()), so "+447911123456" with country "gb" becomes "7911123456". That bare national number is what resolveAddress feeds to the exact lookup. The suffix search runs only for numbers that still begin with "+" or "0", and this one begins with "7", so it is skipped. A contact keyed "+447911123456" is therefore missed, although the message carries exactly that text.

The suffix search does not help in the other direction either. It asks whether n ends with a key, so it can only find keys that are no longer than n. For a message from "07911123456", the key "7911123456" is found, but "+447911123456" is longer than the number and can never be its ending. The function then falls through to return n, and the reader sees digits.

CSMSCollection.cpp passes number, country, names and index to resolveAddress and keeps the result as its display text. I don't know how that index is filled, and it probably holds numbers much as people typed them into their address book. If the keys are already normalised somewhere, the extra lookups simply miss and the result is the same as now. If they are not, this is where a known contact loses its name.

One alternative is to normalise the keys while the index is built, but that happens outside this function, and resolveAddress only receives the finished map. Normalising every key on each call would mean a walk over the whole index for each address. It is cheaper to go the other way: derive the few spellings that the address could have and look each of them up with constFind. That is at most four lookups, and they are needed only after the existing searches have failed.

Another option is to loosen the suffix test so that a key ending with n also counts. I don't want that, because a short number would then match any longer key that happens to share its last digits. Whole spellings looked up exactly are much stricter. They differ from the address only in the international prefix, the calling code of the given country and a single trunk "0", and the remaining digits have to agree completely.

The order matters for compatibility. I put the new lookups after the suffix loop, immediately before the final return n. Any address that resolves to a name today has already returned by then, so its result cannot change. Trying the spellings before the suffix loop might sometimes pick a better contact than a short key does, but it would also change names that users see now, and that is a separate decision.

The new helper storedForms first brings the address into "+" form. A number starting with "+" is taken as it is, "00" is replaced by "+", and a number with a single leading "0" gets the calling code of its country put in front. It then offers that full form with "+" and with "00". If the calling code matches, it also covers the trunk "0": it offers "0" plus the national part, or, when the national part already begins with "0", the full forms without that digit.

With "+447911123456" and "gb", the present lines give "7911123456" for a contact stored only as "07911123456". With the new lines the candidates are "+447911123456", "00447911123456" and "07911123456", and the third one hits. With "07911123456" and "gb", the full form is first "+4407911123456". Its national part starts with "0", so "+447911123456" and "00447911123456" follow, and a contact stored under either of these is now found.

Keeping the "0" in that first full form looks odd for a British number, but it is deliberate. Italian landline numbers keep their leading zero after the calling code, so "0612345678" with "it" has to try "+390612345678". The form without the zero comes second, and an untouched spelling therefore always wins over one where a digit was dropped. I prefer this order to a table of trunk rules per country, which would be far more data than the problem needs.

Some addresses must not get any candidates. Anything with "@" is an e-mail handle, and storedForms returns an empty list for it, in line with the check in stripCallingCode. A number that starts with neither "+" nor "0" may be a short code, and putting a calling code or a zero in front of it could turn it into somebody's real number, so it is left alone too. A "0" number whose country has no calling code in the table also gets nothing, because there is no code to put in front of it.

A foreign number such as "+33612345678" with country "gb" still gains the "0033612345678" spelling, since swapping "+" for "00" needs no country. It gets no trunk form, because "+44" does not begin it. Both functions now need the code of a country, so I move the map lookup into callingCodeOf, which returns an empty string for an unlisted country. stripCallingCode returns number unchanged on an empty code, exactly as it does now when constFind reaches constEnd.

Tests should pin the three stored spellings for "+447911123456", and the "+" and "00" keys for "07911123456". They should also cover the Italian landline, the foreign number with a "00" key, and a key of "060050" that must not be found for the short code "60050". One case should hold both a suffix key and a full "+" key for the same address, to fix that the suffix key still wins. An out-of-range position should still give the stripped number, because the new return passes n as the fallback to names.value.

@@ -3,8 +3,9 @@
  * table pairs calling codes with lower-case country codes. On first use it is folded into a
  * country-to-code map. stripCallingCode uses that map to drop a country's code from an
  * international number. resolveAddress feeds the stripped number to an exact lookup in the index
- * and then, for numbers still beginning with "+" or "0", to a suffix search. The contact name, or
- * the stripped number, comes back.
+ * and then, for numbers still beginning with "+" or "0", to a suffix search. When both miss, the
+ * other spellings a contact may be stored under ("+44...", "0044...", "07...") are looked up. The
+ * contact name, or the stripped number, comes back.
  */
 #include "PhoneNumberMatching.h"
 
@@ -257,6 +258,16 @@
     return g_countryMap;
 }
 
+// The calling code of a country, or an empty string when the table has no row for it.
+static QString callingCodeOf(const QString& country)
+{
+    const QMap<QString, const char*>& map = countryMap();
+    const auto it = map.constFind(country);
+    if (it == map.constEnd())
+        return QString();
+    return QString::fromLatin1(it.value());
+}
+
 // Gives out the raw table and, when asked, its row count. A null count pointer is allowed and
 // simply gets nothing written.
 const CallingCode* callingCodeTable(int* count)
@@ -274,11 +285,9 @@
     // leading "+". These have no calling code to remove.
     if (number.contains(QLatin1Char('@')) || !number.startsWith(QLatin1Char('+')))
         return number;
-    const QMap<QString, const char*>& map = countryMap();
-    const auto it = map.constFind(country);
-    if (it == map.constEnd())
+    const QString code = callingCodeOf(country);
+    if (code.isEmpty())
         return number;
-    const QString code = QString::fromLatin1(it.value());
     // A country whose code does not begin the number leaves it whole. For example, a "+33..."
     // number with country "us" is kept as given.
     if (!number.startsWith(code))
@@ -288,8 +297,46 @@
     return number.mid(code.size());
 }
 
+// Appends a "+..." number as it stands and with "00" in place of the plus sign.
+static void appendFullForms(QStringList& forms, const QString& full)
+{
+    forms << full << QLatin1String("00") + full.mid(1);
+}
+
+// The spellings under which a contact may hold the number of a message, likeliest first. For
+// example, "+447911123456" with "gb" gives "+447911123456", "00447911123456" and "07911123456".
+static QStringList storedForms(const QString& number, const QString& country)
+{
+    QStringList forms;
+    if (number.contains(QLatin1Char('@')))
+        return forms;
+    const QString code = callingCodeOf(country);
+    QString full;
+    if (number.startsWith(QLatin1Char('+')))
+        full = number;
+    else if (number.startsWith(QLatin1String("00")))
+        full = QLatin1Char('+') + number.mid(2);
+    else if (number.startsWith(QLatin1Char('0')) && !code.isEmpty())
+        full = code + number;
+    else
+        return forms; // Possibly a short code, which must not grow into a full number.
+
+    // The leading "0" is still in place here, as Italian landlines keep it after "+39".
+    appendFullForms(forms, full);
+    if (code.isEmpty() || !full.startsWith(code))
+        return forms;
+    const QString national = full.mid(code.size());
+    // Elsewhere the "0" is a trunk prefix, written only when the calling code is not.
+    if (national.startsWith(QLatin1Char('0')))
+        appendFullForms(forms, code + national.mid(1));
+    else if (!national.isEmpty())
+        forms << QLatin1Char('0') + national;
+    return forms;
+}
+
 // The index maps a stored number key to a position in names. names.value falls back to the
-// stripped number when that position is out of range.
+// stripped number when that position is out of range. Keys may be national numbers or carry a
+// "+", "00" or trunk "0" prefix.
 QString resolveAddress(const QString& number, const QString& country, const QStringList& names,
                        const QMap<QString, int>& index)
 {
@@ -309,6 +356,14 @@
             if (!it.key().isEmpty() && n.endsWith(it.key()))
                 return names.value(it.value(), n);
     }
+    // Last come the other spellings of the number, so they never displace a match found above.
+    // For example, "07911123456" with "gb" reaches a contact stored as "+447911123456".
+    const QStringList forms = storedForms(number, country);
+    for (const QString& form : forms) {
+        const auto stored = index.constFind(form);
+        if (stored != index.constEnd())
+            return names.value(stored.value(), n);
+    }
     // With no match the caller still gets the number with its calling code removed.
     return n;
 }
